Several failed serial opens still give the operator a vague or unhelpful line. A port locked by another user's process is not traced through that lock. A link whose adapter is unplugged is reported simply as a missing device. A device behind a closed folder only gets "check the permissions". A path that is a folder, runs through a file, loops through links or is too long yields an error number and the system's own text. In these cases the line should name the real obstacle and suggest a next step. Other failures should keep their present wording.

The result of describeOpenFailure is what the operator reads when a port does not open. Commport stores it in openFailureCause_, and the header promises the cause and its fix in one line. In a handful of cases the present code gives only half of that. The facts that would complete the line are available without opening the device.

The busy case starts with procs.holdersOf(path), which finds processes with an open descriptor on the device. ProcessTable skips processes whose /proc entries cannot be read, and another user's process is the usual example. If such a process holds the port, holders is empty and the function moves on to the weaker clues that its comment lists, ending in a general message. Yet ProcessTable also declares lockHoldersOf, which reads whole-file locks from /proc/locks, and busy makes no use of it.

I use lockHoldersOf only when holdersOf returns nothing. Asking it first could change the list of names in cases that already work, because a process may have the device open without holding a flock on it. As a fallback it leaves those results alone, and its processes pass through the same code that formats holders today. It belongs ahead of the UUCP lock file, since a flock is held on the device itself, while a lock file is only a convention between programs.

The fallback has limits that I accept. A process that made the port exclusive by another means has no flock, so lockHoldersOf gives nothing and the later clues apply as before. The names in the answer depend on what ProcessTable can read for those pids. A process name is probably readable even where the descriptors are not, but that still has to be checked in its implementation.

The absent case has two openings today, one for an empty path and one saying that the device is missing. A persistent udev name is a link, and the operator may well see that link's name in the configuration. Suppose /dev/adapter is a link to ttyUSB0, the adapter is unplugged and the open fails with ENOENT. The present line is "Устройство /dev/adapter отсутствует: подключите адаптер или выберите другой порт", although /dev/adapter itself is still there.

With the new lines the same input gives "Ссылка /dev/adapter ведёт к ttyUSB0, но устройства там нет: подключите адаптер или выберите другой порт". The advice stays, because plugging the adapter in is still the remedy, and the brltty check after it still runs. If brltty is running, its hint is therefore appended to this opening as well.

The absent case is not always a missing node, so the errno passed in is not enough to call a link dangling. The helper first calls stat and goes on only when stat itself fails with ENOENT, and then reads the link. A live link keeps the old wording, as does a plain missing path, for which readlink returns -1. For a chain of links, the text names the first target and says that no device is to be found there, which stays true even if that target is another link. readlink does not terminate its buffer, so the string is built from the returned length.

In denied, any stat failure ends in "проверьте права на устройство". When stat fails with EACCES, the permissions of the device are not the obstacle: the process cannot reach the node at all, because it may not pass through some folder. Checking the device would send the operator to the wrong place. What helps is the name of that folder and the advice to ask an administrator for access to it.

To find the folder I walk the path from the top and test each leading part with access and X_OK. The order matters: below a closed folder every deeper part fails too, so the first failure is the real one. For /srv/ports/tty0 with /srv/ports closed, the present line is "Нет доступа к /srv/ports/tty0: проверьте права на устройство". The new line is "Нет доступа к /srv/ports/tty0: папка /srv/ports закрыта для этого пользователя: попросите администратора дать к ней доступ".

The walk can come back empty, for instance when the last part is a link into a closed folder elsewhere. Then the old sentence remains, which is better than blaming a folder that is open. It also remains when stat fails for any other reason, such as a node that has vanished since the open. access checks the real user id, whereas open uses the effective one; the two would differ only in a set-uid program, and I have no reason to expect that here.

The remaining weakness is in the switch. The default branch gives the number, the path and strerror's text, which is fair for an unforeseen error but offers no remedy. ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path itself is wrong, and plugging in an adapter cannot cure that. EISDIR means that the path names a folder. These four causes are clear enough to deserve their own sentences, and I leave the default as it is for the rest.

On Linux ENOTDIR is 20, so /dev/null/tty gives "Ошибка 20 при открытии /dev/null/tty (Not a directory)" today when messages are in English. It becomes "Путь к устройству /dev/null/tty неверен: /dev/null не папка; исправьте его или выберите другой порт". The same walk finds the offending part, because each part is tested with its trailing slash and a file fails that test. If the file lies behind a link and the walk finds nothing, the text says that part of the path is not a folder.

The new sentences go through translated with the PortDiagnostics context, like their neighbours. A catalogue that lacks them shows the Russian source text, so nothing breaks before translations are added. The comments on kPickAnother, busy, absent and denied count or order the cases, so they have to follow the new behaviour, as does the summary at the top. The signatures stay as they are, and no caller has to change.

A test should give the fake proc folder a lock entry for a process without readable descriptors and expect its name in the busy line. It should also cover a dangling link, a live link with ENXIO that keeps the old opening, and one example of each path error. The closed-folder case needs a directory without search permission and must be skipped under root, which passes through such folders anyway. A missing node with EACCES should still give the old permission sentence.

@@ -1,13 +1,15 @@
 /*
  * Turns the errno of a failed serial open into one line of cause and remedy. describeOpenFailure
- * picks a case by errno; the absent, busy and denied cases then look at the process table read
- * from the sources' proc folder, UUCP lock files, and the device node's mode and group, and return
- * the first explanation that fits. openFailureMessage puts the fixed heading above that line, and
- * noAnswerText words the separate case of a terminal that stays silent on an opened port.
+ * picks a case by errno; the absent, busy, denied and wrong-path cases then look at the process
+ * table read from the sources' proc folder, UUCP lock files, the device node's mode and group, and
+ * the links and folders of its path, and return the first explanation that fits. openFailureMessage
+ * puts the fixed heading above that line, and noAnswerText words the separate case of a terminal
+ * that stays silent on an opened port.
  */
 #include "platform/PortDiagnostics.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Shared tail of both absent-device openings, translated when the message is built.
+// Shared tail of all absent-device openings, translated when the message is built.
 const char* const kPickAnother =
     VIGIL_TRANSLATABLE("PortDiagnostics", "подключите адаптер или выберите другой порт");
 
@@ -92,14 +94,16 @@
     return {};
 }
 
-// Clues run from strongest to weakest: processes that have the device open, then a lock file with
-// a live owner, then a running ModemManager, and last a general message. One ProcessTable serves
-// all of them.
+// Clues run from strongest to weakest: processes that have the device open, then those that hold a
+// flock on it, then a lock file with a live owner, then a running ModemManager, and last a general
+// message. One ProcessTable serves all of them.
 std::string busy(const std::string& path, const DiagnosticSources& src) {
     const ProcessTable procs(src.proc);
     const std::string head = platform::translated("PortDiagnostics", "Порт ") + path +
                              platform::translated("PortDiagnostics", " занят: ");
-    const auto holders = procs.holdersOf(path);
+    auto holders = procs.holdersOf(path);
+    // Another user's process hides its descriptors from us, but its flock is still listed.
+    if (holders.empty()) holders = procs.lockHoldersOf(path);
     if (!holders.empty()) {
         std::string names;
         for (const auto& h : holders) names += (names.empty() ? "" : ", ") + holderText(h);
@@ -134,14 +138,30 @@
                       "его держит другая программа: закройте её или выберите другой порт");
 }
 
-// An empty path, no device mapped to the port, gets its own opening; both openings end in the same
-// advice, and a running brltty adds its hint.
+// Where the link at `path` points when nothing is there; empty when `path` is no link or leads to
+// something.
+std::string danglingTarget(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    char target[4096];
+    // readlink gives -1 when there is no link either, and writes no terminating zero.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// An empty path, no device mapped to the port, and a link left without its device get their own
+// openings; all openings end in the same advice, and a running brltty adds its hint.
 std::string absent(const std::string& path, const DiagnosticSources& src) {
-    std::string text = path.empty()
-                           ? std::string(platform::translated(
-                                 "PortDiagnostics", "Этому порту не назначено устройство: "))
-                           : platform::translated("PortDiagnostics", "Устройство ") + path +
-                                 platform::translated("PortDiagnostics", " отсутствует: ");
+    std::string text;
+    if (path.empty())
+        text = platform::translated("PortDiagnostics", "Этому порту не назначено устройство: ");
+    else if (const std::string target = danglingTarget(path); !target.empty())
+        text = platform::translated("PortDiagnostics", "Ссылка ") + path +
+               platform::translated("PortDiagnostics", " ведёт к ") + target +
+               platform::translated("PortDiagnostics", ", но устройства там нет: ");
+    else
+        text = platform::translated("PortDiagnostics", "Устройство ") + path +
+               platform::translated("PortDiagnostics", " отсутствует: ");
     text += translated("PortDiagnostics", kPickAnother);
     // brltty takes some USB serial adapters (CH340/CH341) away, and their tty vanishes.
     if (const ProcessInfo b = ProcessTable(src.proc).find("brltty"); b.pid != 0)
@@ -152,15 +172,48 @@
     return text;
 }
 
-// Goes from the coarsest cause to the finest: a node that cannot be looked at, a mode that denies
-// its group reading and writing or a root group, a group the process already has, a group joined
-// after login, and otherwise the command to join it.
+// The first leading part of `path` that cannot be passed through, a closed folder or a file, or
+// empty. The slash kept for access() makes it refuse a file as well.
+std::string impassablePart(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (::access(path.substr(0, slash + 1).c_str(), X_OK) != 0) return path.substr(0, slash);
+    return {};
+}
+
+// No adapter plugged in mends such a path: says what is wrong with it, then how to go on.
+std::string wrongPath(const std::string& path, int error) {
+    std::string cause;
+    if (error == ELOOP) {
+        cause = platform::translated("PortDiagnostics", "ссылки ведут по кругу");
+    } else if (error == ENAMETOOLONG) {
+        cause = platform::translated("PortDiagnostics", "он слишком длинный");
+    } else {
+        const std::string file = impassablePart(path);
+        cause = (file.empty() ? platform::translated("PortDiagnostics", "часть пути") : file) +
+                platform::translated("PortDiagnostics", " не папка");
+    }
+    return platform::translated("PortDiagnostics", "Путь к устройству ") + path +
+           platform::translated("PortDiagnostics", " неверен: ") + cause +
+           platform::translated("PortDiagnostics", "; исправьте его или выберите другой порт");
+}
+
+// Goes from the coarsest cause to the finest: a closed folder above the node, a node that cannot be
+// looked at, a mode that denies its group reading and writing or a root group, a group the process
+// already has, a group joined after login, and otherwise the command to join it.
 std::string denied(const std::string& path, const DiagnosticSources& src) {
     struct stat st {};
     const std::string head =
         platform::translated("PortDiagnostics", "Нет доступа к ") + path + ": ";
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string folder = errno == EACCES ? impassablePart(path) : std::string();
+        if (!folder.empty())
+            return head + platform::translated("PortDiagnostics", "папка ") + folder +
+                   platform::translated("PortDiagnostics",
+                                        " закрыта для этого пользователя: попросите "
+                                        "администратора дать к ней доступ");
         return head + platform::translated("PortDiagnostics", "проверьте права на устройство");
+    }
     // Joining the device's group helps only when the group may read and write it.
     const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP) && st.st_gid != 0;
     if (!groupMayUse)
@@ -216,6 +269,15 @@
             return platform::translated("PortDiagnostics", "Устройство ") + devicePath +
                    platform::translated("PortDiagnostics",
                                         " не отвечает: за ним нет порта, выберите другой");
+        case EISDIR:
+            return devicePath +
+                   platform::translated(
+                       "PortDiagnostics",
+                       " — папка, а не последовательный порт: выберите другой порт");
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return wrongPath(devicePath, error);
         // Any other errno is given by its number, the path and strerror's text.
         default:
             return platform::translated("PortDiagnostics", "Ошибка ") + std::to_string(error) +
